DriveGroupDescribe tells an administrator that a group is degraded or in recovery, but not which member is responsible, how far each rebuilding member has come, or that the group's record holds lost blocks. Finding out means looking up each drive separately.

Have the describe reply carry this in its attributes:
- `unusable_members`: members neither online nor rebuilding, as `id:state`.
- `rebuilding_members`: rebuilding members, as `id:position` in sectors, or the id alone when no position is recorded.
- `lost_block_ranges`: how many ranges of lost blocks are recorded.

Lists are comma-separated in member order. Attributes with nothing to tell are absent, so a healthy group's reply stays as it is.

DriveGroupDescribe fills the shared summary, overrides the state with `shown_dg_state(dg.state)`, and then writes exactly one attribute, `rebuild_speed`. The summary adds the `pd_id()` of every member and sets one progress position from `dg.progress`. So the reply says which drives belong to the group and what state the group as a whole is in, but nothing connects the two. When the state is degraded, the reader still has a plain list of ids and has to ask about each drive to find the one that is out of service.

The data is already at hand in the handler. `dg.members` holds the drives themselves, each with `state()` and `rebuild_pos()`, and the group keeps `lost_runs`, its record of lost blocks. The service mutex is held for the whole call through the full gate, which is what the drive and group headers require for reading these fields. This is therefore purely a matter of reporting: I need no new look-up, no I/O and no extra locking.

I put the information into `attrs` and not into new message fields. The reply's schema lives in the API definition, and changing it would touch every client. The attribute map is already a string-to-string channel that this handler uses for `rebuild_speed`, so new keys fit there without a protocol change. The group list gets nothing new: its entries are the short form, and the person who wants to know why a group is degraded describes that one group.

The first choice is how to classify members. `pd_is_online_or_rebuild` is the predicate the service already shares for a usable member, so anything it rejects counts as unusable, and `pd_state_text` supplies the same word that appears in logs and events. Testing for `PDS_MISSING` and `PDS_FAILED` by hand would be shorter to read, but it would overlook an offline member, which is just as useless to the group. A member in `PDS_REBUILD` goes to the other list, because it needs patience and not a replacement.

The rebuild position needs care with units. The drive keeps it in rows, as the group keeps `progress`, while the API answers in 512-byte sectors of a member. I use `progress_rows_to_sects` again, so a member's position can be compared directly with the `sync_end_pos` of the same reply. The group has only one `sync_cur_pos`, whereas each drive has its own `rebuild_pos()`, which is why the per-member value is worth giving. I add a short comment beside `set_sync_cur_pos` so that the next reader sees how the two relate.

There is one awkward value: `kNoRebuild`, all ones, means that no position is recorded. The conversion passes all ones through unchanged, so printing it blindly would show a meaningless twenty-digit number. I don't expect a drive in `PDS_REBUILD` to hold it for long, if at all, but the types allow it. In that case the entry is the drive id alone, which still says that the member is rebuilding and claims nothing about how far it is.

Take a group with members 1, 2, 3 and 4 where drive 3 is missing. Today the attributes hold only `rebuild_speed`, for example `normal`, and all four ids look alike. With the new code the map also holds `unusable_members` with the value `3:missing`. If drive 3 were missing and drive 4 failed, the value would be `3:missing,4:failed`, in the order of the member list. Now take a group where drive 7 rebuilds and stands at row 131072. Today that appears nowhere as drive 7's own position; afterwards `rebuilding_members` is `7:1048576`, which is 131072 times 8 sectors.

For lost blocks I report only the number of ranges, `lost_runs.size()`. The runs are sorted and joined, so the count is that of separate ranges and not of blocks, and the key `lost_block_ranges` says so. Listing every range could make the attribute very long, and the ranges are already reported as events when they are found. What an administrator lacks in the describe reply is the hint that there is something to look for.

Each of the three keys is set only when it has something to say. Empty strings or a zero would be simpler for a parser, but they would change the reply for healthy groups too, and a client that prints every attribute would show blank entries. With absence meaning none, a group whose members are all online and which has no lost runs gets the single attribute it gets today. Clients probably ignore or simply print keys they do not know, though that still has to be checked in the command-line tool. After a GPU assertion the group state comes from `shown_dg_state` as before, while members are reported with whatever `state()` holds.

A test should pin down the healthy group first: `rebuild_speed` present and none of the three new keys. Then come one missing member, two unusable members in member order, a rebuilding member whose position is eight times its row count, and a rebuilding member with `kNoRebuild` that yields the bare id. A group with two separate lost runs should give `2`. It is also worth checking a group with one missing and one rebuilding member, since each must appear in its own list and not in the other.

@@ -1,6 +1,9 @@
 // DriveGroupList, DriveGroupListID and DriveGroupDescribe: the live groups,
-// GPU progress included, as they are at this instant.
+// GPU progress included, as they are at this instant. DriveGroupDescribe also
+// tells, in the group's attributes, which members are not whole and whether
+// the group has lost blocks.
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Appends the entry "<PD id>:<detail>" to the comma-separated `list`; the id
+// alone when `detail` is empty.
+void append_member(std::string& list, std::int32_t pd_id, const std::string& detail) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(pd_id);
+  if (!detail.empty()) list += ':' + detail;
+}
+
+// The recorded rebuild position of `pd` in sectors, the unit of the group's
+// sync positions; empty when none is recorded.
+std::string rebuild_pos_text(const KalvoPhysicalDrive& pd) {
+  const std::uint64_t rows = pd.rebuild_pos();
+  if (rows == kNoRebuild) return {};
+  return std::to_string(progress_rows_to_sects(rows));
+}
+
 // The summary fields DriveGroupAbstract and DriveGroupInfo share; `cc_error`
 // is the check manager's finding for the group.
 template <typename Summary>
@@ -32,6 +51,8 @@
   out.set_state(dg.state);
   for (const auto& pd : dg.members) out.add_pd_ids(pd->pd_id());
   out.set_vd_num(static_cast<std::int32_t>(dg.vds.size()));
+  // The group's one position; DriveGroupDescribe adds the own position of
+  // each rebuilding member (fill_dg_attrs).
   out.set_sync_cur_pos(progress_rows_to_sects(dg.progress));
   out.set_sync_end_pos(dg.get_pd_used_sects());
   // Both are written by the running GPU kernels: read once each.
@@ -40,6 +61,30 @@
       std::atomic_ref<const std::uint8_t>(ipc.active_dgs[dg.id].cc_policy).load(std::memory_order_relaxed) != 0);
   out.set_cc_error(cc_error);
   out.set_uuid(dg.uuid);
+}
+
+// The attributes of a described group. "rebuild_speed" is always there; the
+// others only when they have something to tell:
+//   "unusable_members"    members neither online nor rebuilding, "id:state"
+//   "rebuilding_members"  members being rebuilt, "id:position"
+//   "lost_block_ranges"   the number of ranges of lost blocks on record
+// Members stand in the order of the group's member list.
+void fill_dg_attrs(const KalvoDriveGroup& dg, kvapi::DriveGroupInfo& info) {
+  std::string unusable;
+  std::string rebuilding;
+  for (const auto& pd : dg.members) {
+    const kvapi::PhysicalDriveState state = pd->state();
+    if (state == kvapi::PDS_REBUILD) {
+      append_member(rebuilding, pd->pd_id(), rebuild_pos_text(*pd));
+    } else if (!pd_is_online_or_rebuild(state)) {
+      append_member(unusable, pd->pd_id(), pd_state_text(state));
+    }
+  }
+  auto& attrs = *info.mutable_attrs();
+  attrs["rebuild_speed"] = rebuild_speed_text(dg.rebuild_speed);
+  if (!unusable.empty()) attrs["unusable_members"] = unusable;
+  if (!rebuilding.empty()) attrs["rebuilding_members"] = rebuilding;
+  if (!dg.lost_runs.empty()) attrs["lost_block_ranges"] = std::to_string(dg.lost_runs.size());
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   kvapi::DriveGroupInfo& info = *reply->mutable_drive_group();
   fill_dg_summary(dg, *ipc_, cc_manager_->get_dg_cc_error(dg.id), info);
   info.set_state(shown_dg_state(dg.state));
-  (*info.mutable_attrs())["rebuild_speed"] = rebuild_speed_text(dg.rebuild_speed);
+  fill_dg_attrs(dg, info);
   info.set_is_rescue_mode_enabled((dg.flags & kvapi::DGF_RESCUE) != 0);
   return grpc::Status::OK;
 }
